Failed file operations in the key store lose information. Noting one keyring reference while the keyring list cannot be read replaces the list, dropping its other entries. That list must stay as it is. A failed flush leaves a descriptor open, a failed read leaves partial content with the caller, and a signal during open, flush or close counts as failure. These should be handled cleanly, and clearing a path whose foreign entry has just vanished should succeed. Users should read a specific cause for folder/file mix-ups (including a dangling link where a folder belongs), overlong names, link loops, too many open files and busy paths.

The most harmful weakness is in how the keyring list is updated. `read_keyring_list` returns a bare set, and it returns an empty one when `read_whole_file` reports any error at all. `note_in_keyring_list` cannot tell that empty set from a list that does not exist, so it adds the one reference it was given and writes the result over the list.

Take a list containing "a\nb\n" that belongs to the application but currently fails to read, for instance with EACCES because its mode has been changed. A call that notes "c" as present gets an empty set, finds that "c" is missing, builds the text "c\n" and writes it with `write_private_file`. That function renames a new file over the target, so it needs permission on the folder and not on the old list. The write therefore succeeds, and "a" and "b" are gone. With `present` false nothing is written, because the empty set already agrees with the request.

The list matters because it records which keys went into the keyring, so that such a key counts as unreadable and not as absent while the keyring is unreachable. Losing entries makes that answer wrong for keys that have nothing to do with the call. I therefore want the reader to return an error code and fill the set through a parameter, in the same shape as `read_whole_file`. When it reports an error, `note_in_keyring_list` returns at once. In the example the file keeps "a\nb\n", and "c" is not noted this time.

Not every read error may stop the update, though. When a folder or a broken link stands where the list belongs, the present code moves it aside and writes a fresh list, and that is worth keeping. So the reader treats ENOENT as no list, and it also reports no error when `lstat` finds something other than a regular file at that path. Only a regular file that fails to read, or a path that cannot be examined, produces the error. Both functions need the same `lstat` question, so I put it in a small helper, `foreign_entry_at`.

This has a cost: a regular list that stays unreadable is no longer replaced by accident, so new references go unrecorded until someone repairs it. I accept that, because the list is best effort and a missing new entry does less harm than discarding the old ones. Moving the unreadable list aside is the obvious alternative, but the entries would then be just as lost to later lookups. `keyring_list_holds` returns a plain bool, so it keeps answering false when the list is unreadable.

The second weakness is in `write_private_file`. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails, `close` never runs. The temporary file is unlinked, but the descriptor stays open, and so does the space of the unlinked file. A full or failing disk is exactly when a user retries, and each retry that fails at this point leaks another descriptor.

I could add a `close` to that branch, but the function already closes and unlinks in its write branch, and a third variation invites the next slip. I prefer to move the write loop and the flush into `write_and_flush`, which returns an error code and never touches the descriptor's lifetime. `write_private_file` then has one `close` and one `unlink` for every failure before the file gets its name. The first error wins over a later one from `close`, since it is the actual cause.

Signals are treated unevenly. The `read` and `write` loops start over on EINTR, whereas `open` and `fsync` turn the same condition into a failed operation. I let both repeat, with `open_file` serving the reader and the writer. `close` is different: on Linux the descriptor is already released when it returns EINTR, so repeating it could close a descriptor that another thread has just received. By then the content has been flushed, or an earlier error is already recorded, so EINTR from `close` can simply be ignored.

`read_whole_file` appends each block to `out` and leaves the blocks there when a later `read` fails; its own comment warns about that. If a first block of 4096 bytes arrives and the next call returns EIO, the caller holds 4096 bytes that look like a short file. The master key is read straight into a member this way, so I would rather not depend on every caller checking the error first. Remembering the initial size and resizing back to it on failure also respects the append behaviour, which clearing the string would not.

`make_private_dir` can name the wrong cause. If a dangling symbolic link stands at `dir`, `mkdir` fails with EEXIST, and then `is_directory` follows the link and sets `ec` to ENOENT. The present code returns that, so the user is told that something does not exist although its name is taken. In that situation I return `not_a_directory`, the code that a regular file of the same name already gets. Other errors from the check, such as a link loop, still go back as they are.

Those codes only help if `os_cause` has words for them. At present, codes outside its chain get the general "系统错误", and ENOTDIR and EISDIR are among them, although both follow from ordinary mix-ups on these paths. I add causes for them, for an overlong name, for too many symbolic links, for too many open files in the process or the system, and for a busy path. With EMFILE, the cause changes from "系统错误" to "打开的文件过多". The key store puts this text straight after its own prefixes, so the new wording has to be a short phrase like the existing ones.

`clear_key_path` has a small inconsistency. It accepts ENOENT from `lstat` and from `unlink`, because an empty path is what it wants. When the entry is not a regular file, however, it hands on whatever `move_aside` returns, so a folder that disappears between `lstat` and the rename counts as a failure. I map ENOENT to success there as well. I do this in `clear_key_path` and not in `move_aside`, because a direct caller of `move_aside` may want to know that there was nothing to move.

The signatures that other code uses stay the same, and the helpers live in the unnamed namespace. Callers notice only different outcomes on failure paths and more specific cause texts. A test that compares the general text for one of the newly named codes would have to follow, which still has to be checked, though I expect such checks to look at the prefix.

Tests should first pin the list: a regular file with two entries and mode 0 must hold the same bytes after another reference is noted, which needs a user other than root. A folder in the list's place must still be moved aside and replaced by a list with the new reference. Further cases are a dangling link passed to `make_private_dir`, which must give `not_a_directory`, and each new cause in `os_cause`. Reading a folder with a non-empty `out` must return EISDIR and leave the string as it was. The failing `fsync` and the vanishing folder are hard to provoke without fault injection, so I would check those by reading.

@@ -23,11 +23,51 @@
 
 namespace {
 
-// A list that cannot be read gives an empty set, the same as no list.
-std::set<std::string> read_keyring_list(const fs::path& dir) {
+// Opens the file, starting over when a signal interrupts the call. Returns -1 with errno set when
+// it fails.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Writes all of content and flushes it to the disk. Closing fd stays with the caller, whatever the
+// outcome.
+std::error_code write_and_flush(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno_code();
+    }
+    // write may accept only part of the content; the loop continues from there.
+    done += static_cast<size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno_code();
+  }
+  return {};
+}
+
+// Whether something other than a regular file stands at path. A symbolic link counts, whatever it
+// points to.
+bool foreign_entry_at(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Fills refs from the list. No list is no error and adds nothing; the same goes for an unreadable
+// foreign entry in its place, which the next write moves aside. A list of ours that cannot be read
+// gives the error, so that nobody takes it for an empty one.
+std::error_code read_keyring_list(const fs::path& dir, std::set<std::string>& refs) {
+  const fs::path list = dir / kKeyringListFile;
   std::string text;
-  std::set<std::string> refs;
-  if (read_whole_file((dir / kKeyringListFile).string(), text)) return refs;
+  if (auto ec = read_whole_file(list.string(), text)) {
+    if (ec == std::errc::no_such_file_or_directory || foreign_entry_at(list)) return {};
+    return ec;
+  }
   size_t start = 0;
   while (start < text.size()) {
     // Blank lines are skipped and the last line needs no newline: "a\n\nb" yields a and b.
@@ -36,7 +76,7 @@
     if (end > start) refs.insert(text.substr(start, end - start));
     start = end + 1;
   }
-  return refs;
+  return {};
 }
 
 }  // namespace
@@ -55,6 +95,18 @@
   // std::errc has no quota constant, so EDQUOT is compared by number.
   if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT) {
     what = "磁盘空间不足";
+  } else if (ec == std::errc::is_a_directory) {
+    what = "应为文件的位置上是一个文件夹";
+  } else if (ec == std::errc::not_a_directory) {
+    what = "应为文件夹的位置上是其他内容";
+  } else if (ec == std::errc::filename_too_long) {
+    what = "文件名或路径过长";
+  } else if (ec == std::errc::too_many_symbolic_link_levels) {
+    what = "符号链接层数过多";
+  } else if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) {
+    what = "打开的文件过多";
+  } else if (ec == std::errc::device_or_resource_busy) {
+    what = "文件或目录正被占用";
   } else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
     what = "没有权限";
   } else if (ec == std::errc::read_only_file_system) {
@@ -78,13 +130,19 @@
   // EEXIST may mean another process just made the folder; the check below tells that from a file
   // of the same name.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno_code();
-  if (!fs::is_directory(dir, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  if (!fs::is_directory(dir, ec)) {
+    // The name is taken, so "no such file" speaks of the missing target of a symbolic link. The
+    // user has to hear about the link that stands here instead of a folder.
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    return std::make_error_code(std::errc::not_a_directory);
+  }
   return {};
 }
 
 std::error_code read_whole_file(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_file(path, O_RDONLY);
   if (fd < 0) return errno_code();
+  const size_t before = out.size();
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -93,11 +151,12 @@
       // Taken before close, which may overwrite errno.
       auto ec = errno_code();
       ::close(fd);
+      // The blocks read so far go again, so a partial file cannot pass for a short one.
+      out.resize(before);
       return ec;
     }
     if (n == 0) break;
-    // Appends, so the caller passes an empty string; after a failed read it may hold a partial
-    // file.
+    // Appends, so the caller passes an empty string; a failed read leaves it as it was.
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -120,29 +179,19 @@
 
 std::error_code write_private_file(const fs::path& target, const std::string& content, bool exclusive) {
   fs::path temp = target.parent_path() / ("." + target.filename().string() + "." + random_hex(8) + ".tmp");
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = open_file(temp.string(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return errno_code();
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      auto ec = errno_code();
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return ec;
-    }
-    // write may accept only part of the content; the loop continues from there.
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    auto ec = errno_code();
+  std::error_code ec = write_and_flush(fd, content);
+  // Closed after a failure too, whose error then wins over one from close. EINTR is no failure
+  // here: Linux has released the descriptor by then, so close must not be repeated either.
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = errno_code();
+  if (ec) {
     ::unlink(temp.c_str());
     return ec;
   }
   // rename replaces an existing target, while link fails with EEXIST and leaves it untouched.
   int rc = exclusive ? ::link(temp.c_str(), target.c_str()) : ::rename(temp.c_str(), target.c_str());
-  std::error_code ec = rc == 0 ? std::error_code{} : errno_code();
+  if (rc != 0) ec = errno_code();
   // A successful link leaves two names for the file, so the temporary one goes; a successful
   // rename has already consumed it.
   if (exclusive || rc != 0) ::unlink(temp.c_str());
@@ -161,17 +210,27 @@
   // lstat examines a symbolic link itself, not what it points to; an empty path already counts as
   // cleared.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::error_code{} : errno_code();
-  if (!S_ISREG(st.st_mode)) return move_aside(path);
+  if (!S_ISREG(st.st_mode)) {
+    // An entry that vanished since lstat leaves the path as empty as a moved one.
+    auto ec = move_aside(path);
+    return ec == std::errc::no_such_file_or_directory ? std::error_code{} : ec;
+  }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_code();
   return {};
 }
 
 bool keyring_list_holds(const fs::path& dir, const std::string& keyRef) {
-  return read_keyring_list(dir).count(keyRef) > 0;
+  std::set<std::string> refs;
+  // The error is dropped: an unreadable list names no reference, so the answer is false.
+  read_keyring_list(dir, refs);
+  return refs.count(keyRef) > 0;
 }
 
 void note_in_keyring_list(const fs::path& dir, const std::string& keyRef, bool present) {
-  auto refs = read_keyring_list(dir);
+  std::set<std::string> refs;
+  // Writing back without the entries of an unreadable list would lose them for good, so the list
+  // stays as it is and this one reference goes unnoted.
+  if (read_keyring_list(dir, refs)) return;
   // Lookups call this on every keyring hit, so an unchanged list is not rewritten.
   if ((refs.count(keyRef) > 0) == present) return;
   if (present) refs.insert(keyRef);
@@ -179,8 +238,7 @@
   std::string text;
   for (const auto& ref : refs) text += ref + "\n";
   const fs::path list = dir / kKeyringListFile;
-  struct stat st {};
-  if (::lstat(list.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && move_aside(list)) return;
+  if (foreign_entry_at(list) && move_aside(list)) return;
   write_private_file(list, text, false);
 }
 
